When a phonetic table is supplied, pronunciations lose any character the table does not replace if that character takes more than one byte or unit. In Shift_JIS dictionaries, kana and kanji come out as meaningless Latin-1 and control characters, and half-width katakana is wrong too. In BOCU-1 dictionaries, the length limit can leave half a surrogate pair at the end. Characters without a replacement should appear as the dictionary stores them and be kept whole at the limit. Table replacements, ASCII and bytes that code page 932 cannot decode should come out as they do now.

The loop in ConvertPron works on a string called units. For a BOCU-1 dictionary, units holds the decoded UTF-16 text. For a Shift_JIS dictionary, it holds one char16_t per stored byte, up to the first NUL. The loop then treats every element as a character of its own, which is right for the table lookup but wrong for whatever the table leaves alone.

The Shift_JIS case is the more visible one. When bMapped is false, the loop runs s.push_back(c), and c is a raw byte widened to 16 bits. For ASCII that is harmless, because the byte and the code point are the same. For a byte of 0x80 or above, it puts a Latin-1 or C1 control character where the dictionary has part of a kana or kanji.

Take the bytes 82 A0 41 and a table that has no replacement for any of them. The present lines give three units, U+0082, U+00A0 and U+0041. The stored text is the hiragana U+3042 followed by the letter A. The user therefore sees an invisible control character and a no-break space in place of the kana.

The BOCU-1 case only shows at the limit. An unmapped unit gets nNeed 1 even when it is the first half of a surrogate pair. With units U+0061, U+D835, U+DD52 and an nLimit of 2, the loop writes the first two and then stops, so the result ends in a lone high surrogate. The comment beside the test promises that a pair is written whole or not at all, but that holds only for two-unit replacements out of the table.

Both faults have the same cause: the step size is fixed at one element, while the character at that position may be longer. So I let each pass work out the text it is going to write and the number of elements that text uses up. The range-for over units becomes an index loop, and the index moves on by nUsed.

The table still comes first. If the element at the current position has a replacement, that replacement is the text and nUsed stays 1, exactly as today. This matters for Shift_JIS because a phonetic table may well assign symbols to bytes that are also lead bytes in code page 932. Decoding the whole string through the code page before the lookup would be simpler, but it would swallow those bytes and break the dictionaries the table exists for.

Only an element without a replacement goes to the new helpers. Utf16Char returns two units when a high surrogate is followed by a low one, and one unit otherwise. Cp932Char returns bytes below 0x80 unchanged. From 0x80 up, it checks whether the byte and its successor have the lead and trail ranges of a double-byte character, and passes one or two bytes to Cp932ToU16String.

There is one deliberate consequence for trail bytes. In 83 41, the second byte is also the letter A, which a table can easily map to a phonetic symbol. If 83 has no replacement, the two bytes are now read together as the katakana U+30A2, so the table is not consulted for 41 at that position. Today they give U+0083 followed by the replacement for A, which cannot be what the dictionary means. A 41 that stands as a character of its own is still looked up.

Half-width katakana changes as well, because those characters are single bytes above 0x80. An unmapped B1 is written as U+00B1, the plus-minus sign, at present, and becomes U+FF71. I count this as part of the same fault, since the byte was never Latin-1 text in the first place.

Some bytes mean nothing in code page 932, and a lead byte can also be the last byte of the text. Cp932ToU16String drops characters it cannot convert, so its result can be empty. In that case I keep the present behaviour and write the byte as one unit, with nUsed at 1 so that the next byte gets its own turn. Nothing that is visible today disappears because of an empty conversion. For two bytes that have the right ranges but no assigned character, I take whatever the converter returns if it is not empty; how it recovers inside such a pair probably deserves a look, but it is a corner of damaged text.

For the limit, I considered leaving the loop alone and trimming the finished string with Utf16Head, which avoids splitting a surrogate pair. That would not help with Shift_JIS, and it could split a two-unit replacement, which the present test prevents. Comparing the room left with text.size() before appending covers replacements, surrogate pairs and decoded characters in one rule. Because text is appended only when it fits, s.size() never exceeds nLimit and the subtraction still cannot wrap.

With the new lines, 82 A0 41 gives U+3042 and U+0041. With an nLimit of 1 it gives U+3042 alone, where the present lines give U+0082. The BOCU-1 example with an nLimit of 2 gives just U+0061, and with an nLimit of 3 it gives all three units, as it does now. A text can therefore end one unit short of the limit, which is the price of not leaving half a character.

No signature changes, so the callers that hand options.pPhonetic to ReadHit and ReadNext need no attention. They simply receive readable text in the pronunciation. The extra cost is one short string per character and a converter call for each unmapped high byte or pair, and the default pronunciation limit is 1000 units, so I see no reason to batch runs of bytes.

A test should build a Shift_JIS dictionary whose pronunciation mixes a mapped byte, an unmapped double-byte kana and a half-width katakana, and check the exact units. It should include a kana whose trail byte is mapped, such as 83 41, and a lone lead byte at the end of the text, which stays a single unit. For BOCU-1 below version 6, it should place a character above U+FFFF across the limit and check that it is absent, then raise the limit by one and check that it is whole. A two-unit replacement at the limit belongs there too, so that the existing rule stays fixed.

@@ -20,6 +20,41 @@
 // while it is. Hits hold numbers and pooled copies of headwords, so they do not depend on the
 // block buffer.
 constexpr size_t kPhoneticEntries = 256;
+
+// The character of units at i, for a pronunciation unit without a replacement in the phonetic
+// table: both halves of a surrogate pair, otherwise the one unit. *pnUsed receives its length.
+std::u16string Utf16Char(const std::u16string& units, size_t i, size_t* pnUsed)
+{
+    const bool bPair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+                       units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    *pnUsed = bPair ? 2 : 1;
+    return units.substr(i, *pnUsed);
+}
+
+// True when the two bytes have the ranges of a double-byte character of code page 932.
+bool IsCp932Pair(char16_t cLead, char16_t cTrail)
+{
+    const bool bLead = (cLead >= 0x81 && cLead <= 0x9F) || (cLead >= 0xE0 && cLead <= 0xFC);
+    return bLead && cTrail >= 0x40 && cTrail <= 0xFC && cTrail != 0x7F;
+}
+
+// The same for Shift_JIS text held as one byte per unit: the character at i, decoded through code
+// page 932. *pnUsed receives the number of bytes it takes.
+std::u16string Cp932Char(const std::u16string& bytes, size_t i, size_t* pnUsed)
+{
+    *pnUsed = 1;
+    const char16_t c = bytes[i];
+    if (c < 0x80)
+        return std::u16string(1, c);
+    const size_t nLen = i + 1 < bytes.size() && IsCp932Pair(c, bytes[i + 1]) ? 2 : 1;
+    const char raw[2] = {char(c), nLen == 2 ? char(bytes[i + 1]) : '\0'};
+    std::u16string s = Cp932ToU16String(std::string_view(raw, nLen));
+    // A byte that cannot be decoded stays as it is, and the byte after it is looked at on its own.
+    if (s.empty())
+        return std::u16string(1, c);
+    *pnUsed = nLen;
+    return s;
+}
 
 }  // namespace
 
@@ -254,31 +289,37 @@
     if (nLen == 0 || nOffs > nSize || nSize - nOffs < nLen)
         return {};
     std::u16string units;
-    // Shift_JIS pronunciations are not decoded through code page 932 here: each byte up to a NUL
-    // becomes one unit, which serves as the table index.
+    // Shift_JIS pronunciations are not decoded through code page 932 yet: each byte up to a NUL
+    // becomes one unit, which serves as the table index. The table may use lead bytes for its own
+    // symbols, so only what it leaves alone is decoded, in the loop below.
     if (bBocu)
         units = Bocu1ToU16String(p + nOffs, nLen);
     else
         for (uint32_t i = 0; i < nLen && p[nOffs + i] != 0; ++i)
             units.push_back(char16_t(p[nOffs + i]));
     std::u16string s;
-    for (char16_t c : units) {
+    for (size_t i = 0; i < units.size();) {
+        const char16_t c = units[i];
         // The pair for unit 65 is at 130 and 131. The upper bound keeps the lookup inside the
         // table's 512 units.
         const bool bMapped = c >= 32 && c < kPhoneticEntries && pPhonetic[2 * c] != 0;
-        const size_t nNeed = bMapped && pPhonetic[2 * c + 1] != 0 ? 2 : 1;
-        // A pair is written whole or not at all: with room for one unit, a two-unit replacement
-        // ends the text. This test also keeps s.size() within nLimit, so the subtraction cannot
-        // wrap.
-        if (nLimit - s.size() < nNeed)
+        // A replacement stands for one unit; a character without one may take two.
+        size_t nUsed = 1;
+        std::u16string text;
+        if (bMapped) {
+            text.push_back(pPhonetic[2 * c]);
+            if (pPhonetic[2 * c + 1] != 0)
+                text.push_back(pPhonetic[2 * c + 1]);
+        } else {
+            text = bBocu ? Utf16Char(units, i, &nUsed) : Cp932Char(units, i, &nUsed);
+        }
+        // Replacements and characters are written whole or not at all: with room for one unit, a
+        // two-unit replacement or a surrogate pair ends the text. This test also keeps s.size()
+        // within nLimit, so the subtraction cannot wrap.
+        if (nLimit - s.size() < text.size())
             break;
-        if (!bMapped) {
-            s.push_back(c);
-            continue;
-        }
-        s.push_back(pPhonetic[2 * c]);
-        if (nNeed == 2)
-            s.push_back(pPhonetic[2 * c + 1]);
+        s += text;
+        i += nUsed;
     }
     return s;
 }
